Relocations that ask for the size of a symbol, `R_X86_64_SIZE32`, `R_X86_64_SIZE64` and `R_386_SIZE32`, are computed from the symbol's value instead. The patched field then holds an address or offset where a byte count belongs. Please support them on x86-64, on the two offload processors that share its numbers, and on 32-bit x86. The field should receive the symbol's size plus the addend, whatever the symbol's type, and whether or not the file's sections are laid out. All other relocations must keep the results they have today.

`relocationAddends` computes every entry the same way: `addend + entry.st_value`. That is right for most relocation types, which ask for a symbol's address in one form or another. The size relocations of the x86 family are different, because the ABI defines them as the symbol's size plus the addend. The x86-64 table already knows `R_X86_64_SIZE32` and `R_X86_64_SIZE64`, but only as widths of 4 and 8 bytes. The field is therefore patched at the right width with the wrong number.

Take an x86-64 file whose sections are not laid out, with an `R_X86_64_SIZE32` against an object symbol with `st_value` 0x40, `st_size` 24 and addend 0. The present lines produce 64, which is the symbol's offset. The new lines produce 24. The 32-bit case works the same way, with the addend in the field itself: with `st_value` 0x100, `st_size` 12 and a field that already holds 4, the entry's value is 256 today, and adding it gives 260. With the size, the value is 12 and the field ends at 16.

There is a second loss in `plainKind`. It rejects any relocation against a symbol whose type is `STT_FILE` or higher, which includes thread-local and common symbols. For an address this is a sensible precaution, because such a value is not an ordinary place in a section. A size has no such problem: a thread-local variable of 24 bytes is 24 bytes long wherever it lives. The type check should therefore apply only when the relocation takes the symbol's value.

Laid-out files take the other route, through `laidOutKind`, which asks `findRelocationKind` for the operation and width. Whether that function knows the size relocations still has to be checked, but neither answer helps today. If it does not, the relocation is left out, and the first such case logs a warning. If it does, the value is still built from `st_value`, which in a laid-out file includes the place of the section. I want the result not to depend on this, so `laidOutKind` accepts a size relocation before it asks. The default `RelocationKind` is a plain store that does not count from the field, so only the width has to be filled in.

The remaining question is where to record that a type takes the size. A separate predicate with its own switch over architectures would work, but it would repeat the mapping from processor to type numbers that the width tables already hold, and the two could drift apart. I prefer a third member in `PatchedWidth` that says which part of the symbol is used, with the symbol's value as its default. The existing rows then stay as they are, and only the size rows name the other part. The offload processors get the support through the same table, because its comment says that they use the same numbers.

For that to work, the lookup has to return a whole row instead of a bare width. When the type is missing from the table, or the architecture has no table, it returns a row with the requested type, the address size as width and the symbol's value as the part. That is the same 8 or 4 bytes as the present fallback. The row carries its type, so `laidOutKind` can take it in place of the bare type number and still pass that number to `findRelocationKind` and print it in the warning, whose text does not change.

On 32-bit x86, `R_386_SIZE32` has no row today and gets 4 bytes through the fallback. It now needs a row, not for its width but to say that it takes the size. Arm and `arch_Em50` need nothing, since their tables hold no relocation of this sort.

The loop looks up the row once per relocation, before it computes the value. In files that are not laid out this replaces the lookup inside `plainKind`; in laid-out files it is an extra scan of a short table. I accept that cost, because it keeps the choice between size and value in one place for both routes. The subtraction for relative fields stays as it is and does not affect sizes, since their kind is never relative.

The DWARF reader applies these entries to section bytes, so it gets the corrected numbers without any change of its own. The comment on `Entry::value` in the header speaks of the symbol's value plus the addend. It is now slightly too narrow for size relocations and can be reworded separately, since the member's type and use stay the same.

Tests should use a symbol whose value and size differ, so that the two cannot be confused. They should cover both x86-64 widths, the 32-bit form with a non-zero addend in the field, and a thread-local symbol in a file that is not laid out. A laid-out file should also yield the plain size, with no section address in it. An `R_X86_64_32` against the same symbol should still give its value, and one against a thread-local symbol should still be passed over in a file that is not laid out.

@@ -15,10 +15,18 @@
 /// read.
 constexpr unsigned long long k_stubSize = 16;
 
-/// Relocations of a processor that patch another width than its addresses have.
+/// What a relocation takes from its symbol; the addend comes on top.
+enum class SymbolPart : unsigned char {
+    Value,
+    Size, ///< A count of bytes and no address: it is the same wherever the symbol stands.
+};
+
+/// Relocations of a processor that patch another width than its addresses have, or that take another part of the symbol
+/// than its value.
 struct PatchedWidth {
     std::uint64_t type;
     unsigned int width;
+    SymbolPart part = SymbolPart::Value;
 };
 
 /// Also those of the two offload processors, which use the same numbers.
@@ -49,13 +57,15 @@
     {R_X86_64_PC64, 8},
     {R_X86_64_GOTOFF64, 8},
     {R_X86_64_GOTPC32, 4},
-    {R_X86_64_SIZE32, 4},
-    {R_X86_64_SIZE64, 8},
+    {R_X86_64_SIZE32, 4, SymbolPart::Size},
+    {R_X86_64_SIZE64, 8, SymbolPart::Size},
     {R_X86_64_GOTPC32_TLSDESC, 4},
     {R_X86_64_GOTPCRELX, 4},
     {R_X86_64_REX_GOTPCRELX, 4},
 };
-constexpr PatchedWidth k_x86Widths[] = {{R_386_16, 2}, {R_386_PC16, 2}, {R_386_8, 1}, {R_386_PC8, 1}};
+constexpr PatchedWidth k_x86Widths[] = {
+    {R_386_16, 2}, {R_386_PC16, 2}, {R_386_8, 1}, {R_386_PC8, 1}, {R_386_SIZE32, 4, SymbolPart::Size},
+};
 constexpr PatchedWidth k_armWidths[] = {{R_ARM_ABS16, 2}, {R_ARM_ABS8, 1}};
 constexpr PatchedWidth k_em50Widths[] = {
     {R_IA64_NONE, 0},      {R_IA64_DIR32LSB, 4},   {R_IA64_DIR64LSB, 8},    {R_IA64_GPREL32LSB, 4},
@@ -63,16 +73,17 @@
     {R_IA64_REL32LSB, 4},  {R_IA64_LTV32LSB, 4},   {R_IA64_DTPREL32LSB, 4}, {R_IA64_LTOFF_FPTR32LSB, 4},
 };
 
-/// Bytes that a relocation patches, by its type; the address size where the type is not known. Where sections are not
-/// laid out every relocation is one that stores.
-unsigned int patchedWidth(ElfHelper const& helper, std::uint64_t type) {
+/// What a relocation patches and takes, by its type; the address size and the symbol's value where the type is not
+/// known. Where sections are not laid out every relocation is one that stores.
+PatchedWidth patchedRow(ElfHelper const& helper, std::uint64_t type) {
+    PatchedWidth const usual{type, helper.is64() ? 8U : 4U};
     auto const find = [&](auto const& widths) {
         for (PatchedWidth const& row : widths) {
             if (row.type == type) {
-                return row.width;
+                return row;
             }
         }
-        return helper.is64() ? 8U : 4U;
+        return usual;
     };
     switch (helper.architecture()) {
     case arch_X86_64:
@@ -81,7 +92,7 @@
     case arch_Em50: return find(k_em50Widths);
     case arch_X86: return find(k_x86Widths);
     case arch_Arm: return find(k_armWidths);
-    default: return helper.is64() ? 8 : 4;
+    default: return usual;
     }
 }
 
@@ -113,24 +124,28 @@
 };
 
 /// False for a relocation that is passed over.
-bool plainKind(ElfHelper const& helper, std::uint64_t symbolIndex, Elf64_Sym const& symbol, std::uint64_t type,
-               RelocationKind& out) {
-    // Section symbols count: relocatable files refer to their own sections through them.
-    if (symbolIndex != 0 && ELF64_ST_TYPE(symbol.st_info) >= STT_FILE) {
+bool plainKind(PatchedWidth const& row, std::uint64_t symbolIndex, Elf64_Sym const& symbol, RelocationKind& out) {
+    // Section symbols count: relocatable files refer to their own sections through them. A size holds for any type.
+    if (row.part == SymbolPart::Value && symbolIndex != 0 && ELF64_ST_TYPE(symbol.st_info) >= STT_FILE) {
         return false;
     }
-    out.width = static_cast<unsigned char>(patchedWidth(helper, type));
+    out.width = static_cast<unsigned char>(row.width);
     return true;
 }
 
 /// The same where sections have places of their own: a field that counts from itself comes out right there. One line
 /// for a file tells of the first kind that is not known.
-bool laidOutKind(ElfHelper const& helper, unsigned int section, std::uint64_t type, RelocationKind& out) {
-    if (findRelocationKind(helper.architecture(), type, out)) {
+bool laidOutKind(ElfHelper const& helper, unsigned int section, PatchedWidth const& row, RelocationKind& out) {
+    // A size has nothing to do with places: it is stored as it is.
+    if (row.part == SymbolPart::Size) {
+        out.width = static_cast<unsigned char>(row.width);
         return true;
     }
+    if (findRelocationKind(helper.architecture(), row.type, out)) {
+        return true;
+    }
     if (helper.isFirstUnknownRelocation()) {
-        ORV_WARN("Relocations of type " << type << " in section " << helper.sectionName(section) << " of file "
+        ORV_WARN("Relocations of type " << row.type << " in section " << helper.sectionName(section) << " of file "
                                         << helper.image()->fileName() << " are not known and left out");
     }
     return false;
@@ -197,10 +212,10 @@
         if (!readElfSymbol(is64, symbols->data(), symbols->size(), symbol * symbolSize, entry)) {
             continue;
         }
-        std::uint64_t value = addend + entry.st_value;
+        PatchedWidth const row = patchedRow(helper, type);
+        std::uint64_t value = addend + (row.part == SymbolPart::Size ? entry.st_size : entry.st_value);
         RelocationKind kind;
-        if (!(helper.isLaidOut() ? laidOutKind(helper, section, type, kind)
-                                 : plainKind(helper, symbol, entry, type, kind))) {
+        if (!(helper.isLaidOut() ? laidOutKind(helper, section, row, kind) : plainKind(row, symbol, entry, kind))) {
             continue;
         }
         value -= kind.isRelative ? place + offset : 0;
